The view tests check where single points land on screen, but not the mapping that a drawing pass takes once and applies to its elements, nor the band that decides whether a position may be used as it is. A pass could drift from the single-point mapping, or hold a far origin to 16 bits, and the tests would still succeed. Please pin that mapping against the single-point one, near the drawing origin and far from it, and pin the limits of the band. Also cover clipping of segments that lie inside, cross or miss the margin, in either direction.

The view header offers two ways from a drawing coordinate to a screen position. One is `to_screen`, with `map_x` and `map_y` as its single-coordinate forms, and it yields whole pixels held to 16 bits. The other is `screen_map`, which a drawing pass takes once, followed by `screen_xd` and `screen_yd`, which yield doubles. The far-from-origin loop calls only `to_screen`, and so does the check with 1e30. A disagreement between the two ways would therefore pass both of these places unnoticed.

The disagreement matters because it would be visible to the user. The mapping test treats `to_drawing` and `to_screen` as inverse mappings for points, while the renderers probably place their lines through `ScreenMap`. If the two differ by several pixels, a line is drawn beside the place where a point on it is mapped, and nothing in the loop would tell.

The far loop is the best place to start, because it already has the hard numbers. The scale there is asserted to be 160, and the first case works near 100000 units, so the product for the origin is about 16 million pixels. The `origin_x` and `origin_y` members are `int16_t` and cannot hold that, while the header says that the map keeps the origin before it is held to 16 bits. That is a promise worth a check.

Take a concrete case: x is about 100000 and the scale is 160. The true horizontal origin is near -16000000 and the product is near 16000000, so the position falls close to the area. If `screen_map` took its origin from the 16-bit member instead, that origin could be at most 32768 pixels to the left, and `screen_xd` would answer with a position millions of pixels to the right. Under the present loop this passes as long as `to_screen` is right. With the new checks `m.ox` is compared with the locally computed `ox`, and `screen_xd` with `sx`, and both fail.

I compare the doubles with the whole pixels to a tolerance of one pixel rather than exactly. The header calls the result the exact screen position, which leaves open whether the fraction survives. Near the drawing origin, truncation alone can account for a difference just below 1. Far out, floats around 3.2e7 are 2 apart, so rounding a product to float can move it by up to 1. One pixel covers both readings and is still far below any error that a wrong origin or factor would cause.

For `map_x` and `map_y` no tolerance is needed. They yield int like `to_screen`, follow the same `unit_scale` rule and are held to the same 16 bits, so I expect equality with `sx` and `sy`. That equality also inherits the strict expectation already written in the far loop, where the float product is truncated and added to the origin.

The 1e30 check covers only one direction today: x far to the right and y far down, both giving 32767. With the new lines `map_x(1e30f)` and `map_y(-1e30f)` must give 32767 as well. For the opposite direction I expect only a value below `-SCREEN_SAFE_BAND`. The header does not spell out the lowest held value, and the property that matters is that a far point cannot pass for one near the area.

Near the origin I want both settings of `unit_scale`, because the header says that the factor is 1 when the flag is set and `view_scale` otherwise. The new test starts from `start_up` and sets the flag explicitly afterwards, so it does not depend on whether `set_view` touches it. It then checks the factor, the origin of -1 and 366, the area of 518 by 366, and a handful of points that includes one left of and above the window.

The safe band is an inline function in the header, so its limits can be read exactly. It uses `>=` and `<=`, which makes the band closed at 8000 pixels beyond each edge. For an area 518 wide, 8518.0 is inside and 8518.5 is outside, and for a height of 366 the same holds for 8366.0 and 8366.5. At present a slip from the height to the width in the y comparison could go unseen here, whereas the new table would report 8366.5 as wrongly inside. A NaN position fails every comparison, so it counts as outside, and I pin that too because such a position must not be used as it is.

For clipping, I want more than the ends of a long line and a rejected one. A segment inside the margin must come back as it went in, and a segment with one end inside must have only the other end moved. For example, the segment from (100, 100) to (10000, 100) must end at x = 550, which is 518 plus the margin of 32, while its first end stays at 100. A slanted segment from (-1000, 100) to (1000, 300) has slope 0.1, so it must enter at (-32, 196.8) and leave at (550, 255). That shows that both coordinates move along the same line.

Direction deserves its own attention. `clip_segment` writes back through the pointers of the ends it was given, so the first end should remain the first end. Running each segment of the tables forwards and backwards covers this without a second set of numbers. The rejected segments get the same treatment, since which end is handled first should not decide whether something is visible.

The interesting rejections are those where both coordinate ranges overlap the margin but the line itself passes a corner. From (-200, 100) to (100, -200) every point has x + y = -100, while the nearest corner of the margin, (-32, -32), has a sum of -64. Such a segment must be refused, although a test of its bounding box alone would keep it. I add the mirrored situation at the opposite corner, and one segment beyond each of the four sides.

Finally I join the pieces in one case that goes from drawing coordinates to clipped ends. At a scale of 51.8 a line from x = 15 to x = 1000000 has its far end tens of millions of pixels out, so `in_safe_band` must refuse it, and `clip_segment` must bring it back to x = 550 on the row where `map_y` puts it. I considered a comparison of drawn pixels instead, but that would pull in a renderer, and a failure there would not say which step went wrong.

All of these expectations rest on the header's comments, its inline code, or values that follow from the area and the margin, so I expect the program to meet them as it stands. The comment at the head of the file lists what the tests cover, so it needs to mention the map of a drawing pass and the safe band. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The view: fit, aspect correction, clamp, cull window, previous window and
-// pages, the mappings, checked truncation and clipping of far segments.
+// pages, the mappings, the map of a drawing pass and its safe band, checked
+// truncation and clipping of segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,12 @@
     to_screen(1e30f, -1e30f, &sx, &sy);   // held to 16 bits, never wrapped into view
     EXPECT_EQ(sx, 32767);
     EXPECT_EQ(sy, 32767);
+    EXPECT_EQ(map_x(1e30f), 32767);
+    EXPECT_EQ(map_y(-1e30f), 32767);
+    // On the other side the held value must lie beyond the safe band, or a far point would pass for
+    // one near the area.
+    EXPECT_LT(map_x(-1e30f), -SCREEN_SAFE_BAND);
+    EXPECT_LT(map_y(1e30f), -SCREEN_SAFE_BAND);
 }
 
 // Zoomed in far from the drawing origin the products pass 2^24, where float
@@ -180,6 +187,12 @@
         ASSERT_FLOAT_EQ(view.view_scale, 160.0f);
         float s = view.view_scale;
         double ox = std::trunc(double(-view.view_x_min * s)), oy = std::trunc(double(view.view_y_min * s)) + 366;
+        // The origins are about 16 million pixels away or more, so the map of a drawing pass must
+        // not take them from the 16-bit origin_x and origin_y.
+        ScreenMap m = screen_map();
+        EXPECT_FLOAT_EQ(m.k, s);
+        EXPECT_EQ(int(m.ox), int(ox));
+        EXPECT_EQ(int(m.oy), int(oy));
         // Steps of 1/128 are the spacing of floats near 100000, so in the first case the loop
         // visits adjacent values of x and y.
         for (int k = 0; k < 128; k++) {
@@ -188,8 +201,49 @@
             to_screen(x, y, &sx, &sy);
             EXPECT_EQ(sx, int(std::trunc(double(x * s)) + ox)) << x;
             EXPECT_EQ(sy, int(oy - std::trunc(double(y * s)))) << y;
-        }
-    }
+            EXPECT_EQ(map_x(x), sx) << x;
+            EXPECT_EQ(map_y(y), sy) << y;
+            EXPECT_NEAR(screen_xd(m, x), sx, 1.0) << x;
+            EXPECT_NEAR(screen_yd(m, y), sy, 1.0) << y;
+        }
+    }
+}
+
+// A drawing pass takes the mapping once, as a ScreenMap. It has to agree with the mapping of single
+// points, or lines would be drawn beside the place where to_screen puts their ends.
+TEST(DrawingPass, MapAgreesWithSinglePoints) {
+    const float points[][2] = {{0.0f, 0.0f}, {258.3f, 183.7f}, {517.9f, 365.2f}, {-40.6f, 700.4f}};
+    for (bool unit : {true, false}) {
+        start_up();
+        view.unit_scale = unit;
+        ScreenMap m = screen_map();
+        EXPECT_FLOAT_EQ(m.k, unit ? 1.0f : 518.0f / 517.0f);
+        EXPECT_EQ(int(m.ox), -1);
+        EXPECT_EQ(int(m.oy), 366);
+        EXPECT_EQ(m.width, 518);
+        EXPECT_EQ(m.height, 366);
+        for (const auto& p : points) {
+            int sx, sy;
+            to_screen(p[0], p[1], &sx, &sy);
+            EXPECT_EQ(map_x(p[0]), sx) << p[0];
+            EXPECT_EQ(map_y(p[1]), sy) << p[1];
+            // The doubles may keep the fraction that a whole pixel drops.
+            EXPECT_NEAR(screen_xd(m, p[0]), sx, 1.0) << p[0];
+            EXPECT_NEAR(screen_yd(m, p[1]), sy, 1.0) << p[1];
+        }
+    }
+}
+
+// The band is closed: a position exactly 8000 pixels beyond an edge still belongs to it.
+TEST(DrawingPass, SafeBandEndsAtTheSameDistanceFromEachEdge) {
+    start_up();
+    ScreenMap m = screen_map();
+    struct Case { double x, y; bool inside; } cases[] = {
+        {259.0, 183.0, true},
+        {-8000.0, 183.0, true}, {-8000.5, 183.0, false}, {8518.0, 183.0, true}, {8518.5, 183.0, false},
+        {259.0, -8000.0, true}, {259.0, -8000.5, false}, {259.0, 8366.0, true}, {259.0, 8366.5, false},
+        {std::nan(""), 183.0, false}, {259.0, std::nan(""), false}};
+    for (const Case& c : cases) EXPECT_EQ(in_safe_band(m, c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
 // A plain cast of NaN or of an out-of-range double to int is undefined in C++, so the conversion
@@ -214,6 +268,44 @@
     // is.
     double a = 600, b = -1e7, c = 600, d = 1e7;   // vertical line right of the margin
     EXPECT_FALSE(clip_segment(m, &a, &b, &c, &d));
+}
+
+// Only an end outside the margin moves, and the first end stays the first: each segment is clipped
+// forwards (r = 0) and backwards (r = 2).
+TEST(ClipSegment, MovesOnlyTheEndsOutsideTheMargin) {
+    start_up();
+    ScreenMap m = screen_map();
+    struct Case { double in[4], out[4]; } cases[] = {
+        {{10, 20, 500, 300}, {10, 20, 500, 300}},             // over the area
+        {{-20, 100, 540, 100}, {-20, 100, 540, 100}},         // both ends in the margin
+        {{100, 100, 1e4, 100}, {100, 100, 550, 100}},         // one end outside
+        {{-1000, 100, 1000, 300}, {-32, 196.8, 550, 255}}};   // slope 0.1, both ends outside
+    for (const Case& c : cases) {
+        for (int r : {0, 2}) {
+            double x1 = c.in[r], y1 = c.in[r + 1], x2 = c.in[2 - r], y2 = c.in[3 - r];
+            ASSERT_TRUE(clip_segment(m, &x1, &y1, &x2, &y2)) << c.in[0];
+            EXPECT_NEAR(x1, c.out[r], 1e-6);
+            EXPECT_NEAR(y1, c.out[r + 1], 1e-6);
+            EXPECT_NEAR(x2, c.out[2 - r], 1e-6);
+            EXPECT_NEAR(y2, c.out[3 - r], 1e-6);
+        }
+    }
+}
+
+TEST(ClipSegment, RejectsSegmentsBesideTheMargin) {
+    start_up();
+    ScreenMap m = screen_map();
+    // One segment beyond each side, then two that pass a corner: their bounding boxes overlap the
+    // margin, but x + y is -100 against -64 at the corner, and 1000 against 948.
+    const double cases[][4] = {
+        {-200, -1e4, -200, 1e4}, {600, 100, 1e4, 100}, {-1e4, -200, 1e4, -200}, {-1e4, 500, 1e4, 500},
+        {-200, 100, 100, -200}, {700, 300, 500, 500}};
+    for (const auto& c : cases) {
+        for (int r : {0, 2}) {
+            double x1 = c[r], y1 = c[r + 1], x2 = c[2 - r], y2 = c[3 - r];
+            EXPECT_FALSE(clip_segment(m, &x1, &y1, &x2, &y2)) << c[0] << ", " << c[1];
+        }
+    }
 }
 
 // Chords of shapes with radii near the float limit span 1e26 pixels and more;
@@ -243,4 +335,21 @@
     }
 }
 
+// From drawing coordinates to clipped ends: a level line that runs far out to the right.
+TEST(ClipSegment, MappedFarLineStaysOnItsRow) {
+    start_up();
+    set_view(10.0f, 10.0f, 20.0f, 15.0f, 0);   // scale 51.8
+    view.unit_scale = false;
+    ScreenMap m = screen_map();
+    double x1 = screen_xd(m, 15.0f), y1 = screen_yd(m, 12.0f);
+    double x2 = screen_xd(m, 1e6f), y2 = screen_yd(m, 12.0f);
+    EXPECT_TRUE(in_safe_band(m, x1, y1));
+    EXPECT_FALSE(in_safe_band(m, x2, y2));
+    ASSERT_TRUE(clip_segment(m, &x1, &y1, &x2, &y2));
+    EXPECT_NEAR(x1, map_x(15.0f), 1.0);
+    EXPECT_NEAR(y1, map_y(12.0f), 1.0);
+    EXPECT_NEAR(x2, 518.0 + 32.0, 1e-6);
+    EXPECT_NEAR(y2, map_y(12.0f), 1.0);
+}
+
 }  // namespace
